Comparing two tables for equality looks up each key of one in the other by its text, even when both were made alike and keep that key at the same place, as rows of one CSV file do. Such comparisons should skip that search, with unchanged answers.

In the table branch of `run`, each step takes the key at position `i` of `ta` and calls `table_get(tb, ta.keys()[i])`. That is a search by key text for every entry. Tables made alike share one `KeyLayout`, so the position in `ta` already says where the value lies in `tb`, and the search finds out something the walk knows. Lists of rows compared with `==` probably pay this cost most often, because every row opens its own pair of tables.

I put the shortcut in a small helper beside `borrow_of` and leave the walk as it is. If both tables hold the same layout, the value is at `slots()[i]` and no key text is compared. If the layouts differ, the helper compares the one key at place `i`, which still helps tables whose equal layouts are not shared, such as large ones. Anything else goes to `table_get` as today. I read `slots()` and not `values()` on the second table, because `values()` would close that table's gaps, which the present lookup has no need to do.

Gaps are the delicate part. Calling `keys()` on the first table closes its gaps, so I read its layout pointer only after that call; a layout both tables hold then has no gaps, and place `i` means the same key in both. In a differing layout a removed key stays as an empty text, and an empty text could also be a real key, so `gap(i)` has to be checked before the keys are compared. A null layout and a position past its end also fall through to the lookup.

Take two tables with keys `a`, `b` and values 1, 2 that share a layout: today there are two calls to `table_get`, afterwards slots 0 and 1 are read directly, and the answer is yes both times. With the second table built as `b`, `a`, place 0 holds `b`, so the lookup still runs and the answer is still yes. Tests should pin equal tables in the same and in reversed key order, a differing value under a shared layout, and a table with a removed key compared with one that has an empty key.

@@ -58,6 +58,20 @@
 
 BorrowState& borrow_of(SharedBlock* b) {
     return b->kind == ValueKind::List ? static_cast<ListBlock*>(b)->borrow : static_cast<TableBlock*>(b)->borrow;
+}
+
+// The value `to` holds under the key at position i of `from`, or null when it lacks that key. Tables
+// made alike hold a key at the same place, so that place is tried before the key is looked up.
+const Value* matching_value(const Table& from, size_t i, const Table& to) {
+    // Closes the gaps of `from` first: a layout that both tables hold after that has none.
+    const std::string& key = from.keys()[i];
+    const KeyLayout* layout = to.layout.get();
+    if (layout) {
+        if (layout == from.layout.get()) return &to.slots()[i];
+        // A gap shows as an empty key, which must not pass for a real one.
+        if (i < layout->size() && !layout->gap(i) && layout->keys()[i] == key) return &to.slots()[i];
+    }
+    return table_get(to, key);
 }
 
 enum class PairResult { Equal, NotEqual, Opened };
@@ -100,7 +114,7 @@
                     continue;
                 }
                 size_t i = f.next++;
-                const Value* other = table_get(tb, ta.keys()[i]);
+                const Value* other = matching_value(ta, i, tb);
                 if (!other) return false;
                 r = open(ta.values()[i], *other);
             }
